When the desktop program is started with --listen or --serial, it never says how those outputs are doing. Someone watching the pages cannot tell whether gpsd is connected, whether clients were cut or refused, or that the GPS receiver's USB adapter has gone away and corrections are being lost. Show the current state of these outputs in the main window's title while the program runs. If the serial port is still gone when the program ends, say so on standard error. Without these options the title stays as it is, and the exit status does not change.

The desktop program opens the feeds before any window exists, hands them to the receiver and the pages through attachOutputs, and calls feeds.finish with a deadline of one second once the main window is gone. A mistake in the options is reported through refuseToStart. Once the feeds have opened successfully, though, nothing in runSondeco reads anything back from them, so the user gets no further word about them.

That matters because both outputs are designed to fail quietly. The TCP server cuts a client that falls too far behind and closes one that arrives beyond the limit. The serial output drops a frame that the port has no room for, and when a USB adapter is pulled out it closes the port and keeps looking for it. Decoding goes on in each case, which is right, but the pages keep updating while the GPS receiver gets nothing.

The information already exists. NetworkOutput offers its addresses, format, client count, client limit and counters, and SerialOutput offers connected() and its frame statistics. OutputFeeds exposes both through servers() and serial(). The work is therefore to put these values into words and show them somewhere, and main.cpp is the place that knows both the feeds and the window.

For the place I choose the main window's title. The status bar belongs to the frame header and to the input problem, and TForm1 manages it itself, so writing there from outside would compete with it. A message box would interrupt somebody who is reading a page, and would do so again each time a loose adapter drops out. The title needs no new member in TForm1, and it can usually still be read in the task bar when the window is minimised.

OutputFeeds also has statisticsText(), which looks like a shortcut. It is meant for a summary with one line per feed at the end of a run, and a title needs a single short line. It would probably not say whether the port is away at this moment either. I build the text from the individual values instead, and mention the counters for cut, refused, dropped and missed only when they are not zero, so a healthy feed stays brief.

The feeds have no change signal, and adding one would mean touching other files. A QTimer that fires once a second is enough, since frames from a beacon arrive seconds apart and clients come and go rarely. The timer is a child of the main window, so it goes when form1.reset() destroys the window. The feeds are declared earlier in runSondeco, so they outlive the window and the timer, also when an exception unwinds the function.

Threads need a thought. The server has a thread of its own, but clientCount() and statistics() are made to be called from outside, with a mutex behind them. SerialOutput has no lock and works on the decoding thread. In this program the same decoder callbacks also update the main window's labels, so decoding has to run on the GUI thread, and that is the thread the timer fires on. Reading the serial statistics there is safe.

Take --listen 2101 with two clients connected and the default limit. Under the present code the title is simply the window's own. With the change it is that title followed by " - 127.0.0.1:2101/rtcm: 2 of 64 clients". If a client has since been cut for falling behind, ", 1 cut" follows. A host that stands for two addresses shows both, each with its format, written the way --listen takes them.

Now take --serial /dev/ttyUSB0 where twelve frames went out, the adapter was pulled, and five more frames were decoded. Today the user sees nothing at all, and the program ends silently. With the change the title says "/dev/ttyUSB0: port away, 12 frames written, 5 missed". The serial output probably notices the loss only when it next has a frame to write, so the title can lag behind the unplugging by about one frame. That is acceptable, because no correction is lost before then.

The end of the run needs its own word, because the title disappears with the window. After feeds.finish, serialPortAway() tells whether the port was still gone after one last attempt to open it. In that case I write the same serial text to standard error with the "sondeco:" prefix that refuseToStart uses. I keep the return value at 0, since a close by signal is documented to end with status 0 and closing the window should not start to mean something else. A box at that point would only hold up a program the user has just closed.

Two cases must stay as they are. Without --listen and --serial there is neither a server nor a serial port, so the function returns before it touches the title or creates a timer. When a termination signal arrives while the windows are being built, the program closes the window without showing it, and since the title is set only after that check, this path is unaffected.

A test should pin down that the title is unchanged when no feed option is given. With --listen, connecting a client should change "0 of 64 clients" to "1 of 64 clients" within a couple of seconds, and disconnecting should bring the count back. For the serial side, a pseudo-terminal whose other end is closed before a frame completes should bring up "port away" in the title. Closing the window then should leave one line on standard error and exit status 0. The count should also read "1 frame written" for a single frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sondeco [--input FILE]: the desktop DGPS beacon decoder.
+// sondeco [--input FILE]: the desktop DGPS beacon decoder. With --listen or --serial, the main
+// window's title tells how those outputs are doing.
 #include "app/command_line.h"
 #include "app/entry_point.h"
 #include "app/fonts.h"
@@ -8,19 +9,26 @@
 #include "app/windows.h"
 #include "audio/portaudio_backend.h"
 #include "audio/sound_file_source.h"
+#include "output/decoded_output.h"
 #include "output/feed_options.h"
+#include "output/network_output.h"
 #include "output/output_feeds.h"
+#include "output/serial_output.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +62,65 @@
     std::string problem;
     if (!feeds.open(settings, sondeco::OutputFormat::Rtcm, device, problem)) return complain(problem, 1);
     return std::nullopt;
+}
+
+// Appends ", 5 missed" to `text`; trouble that has not happened (a count of 0) is not mentioned.
+void appendTrouble(std::string& text, std::uint64_t count, const char* what) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + what;
+}
+
+// "127.0.0.1:2101/rtcm: 2 of 64 clients, 1 cut": the addresses as --listen takes them, the clients
+// connected now, and those cut or refused since the start.
+std::string serverStatus(const sondeco::NetworkOutput& server) {
+    std::string text;
+    for (const std::string& address : server.addresses()) {
+        if (!text.empty()) text += " ";
+        text += address + "/" + sondeco::outputFormatName(server.format());
+    }
+    text += ": " + std::to_string(server.clientCount()) + " of " + std::to_string(server.maxClients()) + " clients";
+    const sondeco::NetworkOutputStatistics statistics = server.statistics();
+    appendTrouble(text, statistics.clientsCut, "cut");
+    appendTrouble(text, statistics.clientsRefused, "refused");
+    return text;
+}
+
+// "/dev/ttyUSB0: port away, 12 frames written, 5 missed".
+std::string serialStatus(const sondeco::SerialOutput& serial) {
+    const sondeco::SerialOutputStatistics& statistics = serial.statistics();
+    std::string text = serial.device() + ": ";
+    if (!serial.connected()) text += "port away, ";
+    text += std::to_string(statistics.framesWritten) + (statistics.framesWritten == 1 ? " frame written" : " frames written");
+    appendTrouble(text, statistics.framesDropped, "dropped");
+    appendTrouble(text, statistics.framesMissed, "missed");
+    return text;
+}
+
+// Every feed's status in one line, the servers first.
+std::string feedStatus(const sondeco::OutputFeeds& feeds) {
+    std::string text;
+    for (const auto& server : feeds.servers()) {
+        if (!text.empty()) text += "; ";
+        text += serverStatus(*server);
+    }
+    if (const sondeco::SerialOutput* serial = feeds.serial()) {
+        if (!text.empty()) text += "; ";
+        text += serialStatus(*serial);
+    }
+    return text;
+}
+
+// Keeps the feeds' status behind the window's own title, looked up once a second; without feeds the
+// title stays as it is. The timer belongs to `window`, and `feeds` has to outlive it. Decoding runs on
+// the window's thread, as the timer does, so the serial port's counts are not read while they change.
+void showFeedStatus(QWidget* window, const sondeco::OutputFeeds& feeds) {
+    if (feeds.servers().empty() && feeds.serial() == nullptr) return;
+    const auto refresh = [window, &feeds, title = window->windowTitle()] {
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(title, QString::fromStdString(feedStatus(feeds))));
+    };
+    refresh();
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, refresh);
+    timer->start(std::chrono::seconds(1));
 }
 
 int runSondeco() {
@@ -101,10 +168,13 @@
         form1->close();
         return 0;
     }
+    showFeedStatus(form1.get(), feeds);
     form1->show();
     QApplication::exec();
     form1.reset();  // closes capture, then the play device, then frees the bitmaps
     feeds.finish(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    // The title went with the window; frames lost for good are still worth a word.
+    if (feeds.serialPortAway()) std::fprintf(stderr, "sondeco: %s\n", serialStatus(*feeds.serial()).c_str());
     return 0;
 }
 
